The chart checks hardly test anything beyond graph 1. The one that compares graphs 1 and 2 gives both a value axis of 0 to 10, so code that read the wrong graph's range would still pass. Across, AcrossQt and Down have no checks of their own either. Please cover graphs 2 to 4 with axes and divisions that differ, for segments, Qt, the water line, the combined pore pressures, grid lines and zero line. Also check the place functions directly, Qt and water pressure in a selected unit, and that row-by-row drawing matches a full redraw. The program must not change.

The weak point shows best in the test DepthIsThatOfTheSensor. It records the value 1 for channels 2 and 1, shows them on graphs 1 and 2, and gives both graphs a value axis of 0 to 10. The expected x is therefore 0.1 on both graphs. The test does its job for the sensor distance, but it says nothing about which graph's range was read.

That matters because the shown range is kept in arrays indexed by graph, and Across and AcrossQt take the graph number as their first argument. A slip such as a fixed index of 1 is easy to make there. The operator would then see a plausible trace at the wrong scale on graphs 2, 3 or 4, which is worse than no trace at all.

With the present lines, such a slip gives (1 - 0) / 10 = 0.1 for graph 2, which is exactly what the test expects. If graph 2 has an axis of -10 to 10 instead, the right answer is (1 + 10) / 20 = 0.55, while the slip still gives 0.1. The tolerance in ExpectSegment is 1e-5, so the two cannot be confused. I change that axis and its expected x, and leave both depth places as they are.

For the wider checks I want one world in which all four graphs are shown and no two value axes agree. FourGraphs derives from GraphWorld and sets ranges of 0 to 100, -10 to 10, 0 to 20 and -10 to 30, with 10, 5, 4 and 7 divisions. The depth axis stays common at 0 to 10, because the display state holds only one for all charts. I could set these axes in each test instead, but then the numbers would drift apart and a reader would have to recheck every time that they differ.

The order of the channels in FourGraphs is deliberate: 4, 1, 3, 2. The tip, which carries Qt, goes to graph 2. The pore pressure of channel 3, which carries the water line and the combined traces, goes to graph 3, and the sleeve goes to graph 4. Channel 4 only fills graph 1. I make no claim about the main colour of a channel 4 graph, since the checks I build on do not settle it.

Across, AcrossQt and Down are public in the geometry header, so I test them directly as well as through segments. A failure there points at the arithmetic, while a failure in a segment may also come from the row value or the choice of series. The value 6 gives 0.06, 0.8, 0.3 and 0.4 on the four axes. For Qt, whose axis always begins at 0, it gives 0.06, 0.6, 0.3 and 0.2. Graphs 2 and 4 thus also separate Across from AcrossQt.

The header promises no number on an axis without a span. I pin this with a value that lies on the collapsed axis itself: 5 on an axis of 5 to 5, and 0 for Qt when the maximum is 0. The same test then asks graph 3 for the place of 5 and expects 0.25, so a collapsed neighbour must not disturb it. I do not pin places beyond the ends of an axis, because the header gives no explicit rule for them.

Down needs a metre case and a feet case. On 2 to 6 m, a depth of 3 m with a sensor distance of 0.5 m lies at 0.125. In feet, the existing check multiplies the difference to the axis top by 3.281, although that top is itself in feet. This looks odd, but it is how the program behaves, and I am adding checks, not altering results. So I expect the same formula, and I extend it to the channel 4 and 5 traces, each with its own distance.

Qt and the water pressure are values in display units, and both should follow the selected unit of their channel. I select unit 3 with the factor 0.5 for channel 1, so a Qt of 16 becomes 8. I select unit 2 with the factor 0.1 for channel 3, so 3 m below the table give 3 × 0.9817687. A version that always took unit 1 would give 16 and about 29.45, because GraphWorld sets the factor of unit 1 to 1.

The header splits drawing into AllSegments for a full redraw and NewSegments for the newest row. If the two disagree, a chart changes its shape at the next redraw. I collect NewSegments over four rows of the tip with Qt and compare the result with the full set. The comparison has to go series by series, because row-by-row collection interleaves Main and Qt while the full redraw lists each series in turn. Exact equality is reasonable, since both should compute the same floats from the same rows.

On graph 3, I let the water line and the combined pore pressures appear together. Three rows at 1, 2 and 3 m with the table at 2 m give one water segment and two segments for each of the three pore pressures. The header says that later series lie above earlier ones, so I pin the whole order as well as one segment of each series. With the axis of 0 to 20, the water line ends at 9.817687 / 20.

For the axes, I count ticks and grey lines for each graph and check where the grid lines lie. Graph 4, for example, needs 2 × 7 + 2 × 2 = 18 ticks and 7 + 2 = 9 grid lines. The zero line must stand at 0.5 on graph 2 and at 0.25 on graph 4, and must be absent from graphs 1 and 3, with or without grid lines. I choose the division counts so that no grid line falls on a zero line, which keeps a count from depending on two lines that coincide.

HasLine searches for a line by colour and ends instead of by position in the list. The order of the zero line relative to the grey lines is not something I want to fix here, and a search keeps the test about geometry. It compares with a tolerance of 1e-6, because the zero place comes from float ranges.

The file also gets the standard headers that it needs, above all algorithm for the searches and cmath for std::isnan. The comment at its head should mention FourGraphs and the direct checks, since it describes how the places are set up. I leave all other existing checks as they stand. What remains to confirm is the build and a full run of the suite, because I derive the expectations from the header comments and the checks already here.

@@ -4,11 +4,19 @@
  * they span, and the lines of the axes. It also checks the elevation text of depth labels and the
  * fraction and colour of the sensor bar. Axes sets a graph's shown range and depth range directly,
  * so the segment places can be worked out by hand. AllSegments gives what a full redraw draws, and
- * NewSegments gives only what a new row appends.
+ * NewSegments gives only what a new row appends. FourGraphs shows four graphs whose value axes all
+ * differ, so that a graph placed on the axis of another is noticed. Across, AcrossQt and Down are
+ * also checked on their own.
  */
 #include "display/graph_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/graph_values.h"
 #include "display/graph_world.h"
@@ -24,6 +32,19 @@
   EXPECT_NEAR(segment.to.x, to.x, 1e-5);
   EXPECT_NEAR(segment.to.y, to.y, 1e-5);
 }
+
+// Graphs of the channels 4, 1, 3 and 2 on one depth axis of 0 to 10. Each has its own value axis and
+// its own number of divisions, chosen so that no grid line falls on a zero line.
+struct FourGraphs : GraphWorld {
+  FourGraphs() : GraphWorld({4, 1, 3, 2}) {
+    Axes(1, 0, 100, 0, 10);
+    Axes(2, -10, 10, 0, 10);
+    Axes(3, 0, 20, 0, 10);
+    Axes(4, -10, 30, 0, 10);
+    display.GraphShownDivisions = {0, 10, 5, 4, 7};
+    display.GraphDepthDivisions = 2;
+  }
+};
 
 TEST(GraphValue, IsTheReadingLessItsBaselineInDisplayUnits) {
   struct Row {
@@ -65,6 +86,72 @@
   EXPECT_FLOAT_EQ(GraphValue(1, 1), 0.5F + 1e-06F);
   EXPECT_FLOAT_EQ(RowValue(2, 1), 5);
 }
+
+TEST(GraphValue, QtAndWaterPressureTakeTheSelectedUnitOfTheirChannel) {
+  GraphWorld world;
+  channels.ChannelUnits(1) = 3;
+  channels.UnitFactor(3, 1) = 0.5F;
+  channels.ChannelUnits(3) = 2;
+  channels.UnitFactor(2, 3) = 0.1F;
+  session.WaterTable = 2;
+  world.AddRow(1, {{1, 7}}, 16);
+  EXPECT_FLOAT_EQ(UnitFactorOf(1), 0.5F);
+  EXPECT_FLOAT_EQ(UnitFactorOf(2), 1);
+  EXPECT_FLOAT_EQ(UnitFactorOf(3), 0.1F);
+  // Qt is 16 × 0.5. The water has no pressure at the table and that of 3 m at 5 m.
+  EXPECT_NEAR(QtValue(1), 8, 1e-5);
+  EXPECT_NEAR(WaterPressure(2), 0, 1e-5);
+  EXPECT_NEAR(WaterPressure(5), 3 * 0.9817687F, 1e-4);
+}
+
+// --- the places ----------------------------------------------------------------------------------
+
+TEST(GraphPlace, AcrossIsTheShareOfThatGraphsOwnAxis) {
+  FourGraphs world;
+  struct Row {
+    int g;
+    float value, qt;
+  };
+  // The place of 6 on each axis. That of Qt begins at 0, which differs on graphs 2 and 4: 6 / 10
+  // and 6 / 30 in place of 16 / 20 and 16 / 40.
+  for (const Row& row : {Row{1, 0.06F, 0.06F}, Row{2, 0.8F, 0.6F}, Row{3, 0.3F, 0.3F},
+                         Row{4, 0.4F, 0.2F}}) {
+    SCOPED_TRACE(row.g);
+    const auto g = static_cast<std::size_t>(row.g);
+    EXPECT_NEAR(Across(row.g, 6), row.value, 1e-5);
+    EXPECT_NEAR(Across(row.g, display.GraphShownMin[g]), 0, 1e-5);
+    EXPECT_NEAR(Across(row.g, display.GraphShownMax[g]), 1, 1e-5);
+    EXPECT_NEAR(AcrossQt(row.g, 6), row.qt, 1e-5);
+    EXPECT_NEAR(AcrossQt(row.g, 0), 0, 1e-5);
+    EXPECT_NEAR(AcrossQt(row.g, display.GraphShownMax[g]), 1, 1e-5);
+  }
+}
+
+TEST(GraphPlace, AnAxisWithoutASpanGivesNoNumber) {
+  FourGraphs world;
+  world.Axes(2, 5, 5, 0, 10);
+  EXPECT_TRUE(std::isnan(Across(2, 5)));
+  world.Axes(2, 0, 0, 0, 10);
+  EXPECT_TRUE(std::isnan(AcrossQt(2, 0)));
+  // Graph 3 keeps its axis of 0 to 20.
+  EXPECT_NEAR(Across(3, 5), 0.25F, 1e-5);
+}
+
+TEST(GraphPlace, DownTakesOffTheDistanceOfTheSensor) {
+  GraphWorld world;
+  world.Axes(1, 0, 10, 2, 6);
+  EXPECT_NEAR(Down(2, 0), 0, 1e-5);
+  EXPECT_NEAR(Down(3, 0), 0.25F, 1e-5);
+  // (3 - 0.5 - 2) / 4
+  EXPECT_NEAR(Down(3, 0.5F), 0.125F, 1e-5);
+  EXPECT_NEAR(Down(6, 0), 1, 1e-5);
+  settings.DepthUnits = 1;
+  world.Axes(1, 0, 10, 1, 21);
+  EXPECT_NEAR(Down(4, 0), 3 * 3.281F / 20, 1e-5);
+  EXPECT_NEAR(Down(4, 0.5F), 2.5F * 3.281F / 20, 1e-5);
+}
+
+// --- the segments --------------------------------------------------------------------------------
 
 TEST(GraphSegments, FirstRowHasNone) {
   GraphWorld world({1, 3});
@@ -99,6 +186,25 @@
   EXPECT_EQ(added[0], all[1]);
 }
 
+TEST(GraphSegments, EachGraphTakesItsOwnChannelAndAxis) {
+  FourGraphs world;
+  world.AddRow(2, {{1, 4}, {2, 10}, {3, 6}, {4, 50}});
+  world.AddRow(3, {{1, 8}, {2, 20}, {3, 10}, {4, 70}});
+  struct Row {
+    int g;
+    float from, to;
+  };
+  // Channel 1 goes from 4 to 8 on -10 to 10, channel 3 from 6 to 10 on 0 to 20, and channel 2 from
+  // 10 to 20 on -10 to 30.
+  for (const Row& row : {Row{2, 0.7F, 0.9F}, Row{3, 0.3F, 0.5F}, Row{4, 0.5F, 0.75F}}) {
+    SCOPED_TRACE(row.g);
+    const auto all = AllSegments(row.g);
+    ASSERT_EQ(all.size(), 1U);
+    ExpectSegment(all[0], kRed, {row.from, 0.2F}, {row.to, 0.3F});
+    EXPECT_EQ(NewSegments(row.g), all);
+  }
+}
+
 TEST(GraphSegments, PlaceIsTheShareOfTheShownRange) {
   GraphWorld world({2});
   world.AddRow(3, {{2, -2}});
@@ -115,11 +221,11 @@
   world.AddRow(2, {{2, 1}, {1, 1}});
   world.AddRow(3, {{2, 1}, {1, 1}});
   world.Axes(1, 0, 10, 0, 10);
-  world.Axes(2, 0, 10, 0, 10);
+  world.Axes(2, -10, 10, 0, 10);
   // Channel 2 sits 0.5 m above the row depth, so its points are at 1.5 and 2.5 m, while channel 1
-  // is at 2 and 3.
+  // is at 2 and 3. The value 1 is at 1 / 10 on graph 1 and at 11 / 20 on graph 2.
   ExpectSegment(AllSegments(1).at(0), kRed, {0.1F, 0.15F}, {0.1F, 0.25F});
-  ExpectSegment(AllSegments(2).at(0), kRed, {0.1F, 0.2F}, {0.1F, 0.3F});
+  ExpectSegment(AllSegments(2).at(0), kRed, {0.55F, 0.2F}, {0.55F, 0.3F});
 }
 
 TEST(GraphSegments, FeetMultiplyTheDifferenceToTheAxisThatIsInFeet) {
@@ -131,6 +237,24 @@
   world.Axes(1, 0, 10, 1, 21);
   // (4 m - 0.5 m - 1 ft) * 3.281 over 20 ft
   ExpectSegment(AllSegments(1).at(0), kRed, {0.5F, 2.5F * 3.281F / 20}, {0.5F, 3.5F * 3.281F / 20});
+}
+
+TEST(GraphSegments, FeetHoldForTheCombinedPorePressures) {
+  GraphWorld world({3});
+  settings.DepthUnits = 1;
+  settings.CombinePPPlots = 1;
+  channels.ChannelDistance(4) = 0.5F;
+  channels.ChannelDistance(5) = 1;
+  world.AddRow(4, {{3, 1}, {4, 2}, {5, 3}});
+  world.AddRow(5, {{3, 1}, {4, 2}, {5, 3}});
+  world.Axes(1, 0, 10, 1, 21);
+  const auto all = AllSegments(1);
+  ASSERT_EQ(all.size(), 3U);
+  // One metre on an axis of 20 ft; each channel has its own distance taken off first.
+  const float metre = 3.281F / 20;
+  ExpectSegment(all[0], kRed, {0.1F, 3 * metre}, {0.1F, 4 * metre});
+  ExpectSegment(all[1], kGreen, {0.2F, 2.5F * metre}, {0.2F, 3.5F * metre});
+  ExpectSegment(all[2], kBlue, {0.3F, 2 * metre}, {0.3F, 3 * metre});
 }
 
 TEST(GraphSegments, QtIsBlueAndItsAxisBeginsAtZero) {
@@ -160,6 +284,43 @@
   world.AddRow(2, {}, 5);
   // Qt is drawn on channel 1's graph alone, so a graph of channel 2 never gets it.
   EXPECT_TRUE(world.Of(AllSegments(1), GraphSeries::Qt).empty());
+}
+
+TEST(GraphSegments, QtFollowsTheTipToAnotherGraph) {
+  FourGraphs world;
+  settings.TipPlotValues = 1;
+  world.AddRow(2, {{1, 4}}, 5);
+  world.AddRow(3, {{1, 8}}, 8);
+  const auto all = AllSegments(2);
+  ASSERT_EQ(all.size(), 2U);
+  ExpectSegment(all[0], kRed, {0.7F, 0.2F}, {0.9F, 0.3F});
+  EXPECT_EQ(all[1].series, GraphSeries::Qt);
+  // Qt stands on 0 to 10, the upper end of graph 2.
+  ExpectSegment(all[1], kBlue, {0.5F, 0.2F}, {0.8F, 0.3F});
+  for (const int g : {1, 3, 4}) {
+    EXPECT_TRUE(world.Of(AllSegments(g), GraphSeries::Qt).empty()) << g;
+  }
+}
+
+TEST(GraphSegments, RowByRowGiveWhatAFullRedrawGives) {
+  FourGraphs world;
+  settings.TipPlotValues = 1;
+  std::vector<GraphSegment> added;
+  float depth = 0;
+  for (const float value : {4.0F, 8.0F, 2.0F, 6.0F}) {
+    depth += 1;
+    world.AddRow(depth, {{1, value}}, value + 1);
+    const auto fresh = NewSegments(2);
+    added.insert(added.end(), fresh.begin(), fresh.end());
+  }
+  const auto all = AllSegments(2);
+  EXPECT_EQ(all.size(), 6U);
+  EXPECT_EQ(added.size(), 6U);
+  // Row by row the two series alternate, so each is compared by itself.
+  for (const GraphSeries series : {GraphSeries::Main, GraphSeries::Qt}) {
+    EXPECT_EQ(world.Of(all, series).size(), 3U);
+    EXPECT_EQ(world.Of(added, series), world.Of(all, series));
+  }
 }
 
 TEST(GraphSegments, CombinedPorePressuresComeWithAFullRedrawAlone) {
@@ -215,6 +376,28 @@
   ExpectSegment(water[0], kCyan, {0, 0.25F}, {0.5F, 0.3F});
 }
 
+TEST(GraphSegments, AllSeriesOfAGraphShareItsAxisAndKeepTheirOrder) {
+  FourGraphs world;
+  settings.CombinePPPlots = 1;
+  session.WaterTable = 2;
+  world.AddRow(1, {{3, 2}, {4, 1}, {5, 3}});
+  world.AddRow(2, {{3, 6}, {4, 2}, {5, 4}});
+  world.AddRow(3, {{3, 10}, {4, 6}, {5, 8}});
+  const auto all = AllSegments(3);
+  std::vector<GraphSeries> order;
+  for (const GraphSegment& segment : all) order.push_back(segment.series);
+  const std::vector<GraphSeries> expected = {
+      GraphSeries::Water,         GraphSeries::Main,          GraphSeries::Main,
+      GraphSeries::PorePressure4, GraphSeries::PorePressure4, GraphSeries::PorePressure5,
+      GraphSeries::PorePressure5};
+  ASSERT_EQ(order, expected);
+  // The last segment of each series, from 2 to 3 m on the axis of 0 to 20.
+  ExpectSegment(all[0], kCyan, {0, 0.2F}, {9.817687F / 20, 0.3F});
+  ExpectSegment(all[2], kRed, {0.3F, 0.2F}, {0.5F, 0.3F});
+  ExpectSegment(all[4], kGreen, {0.1F, 0.2F}, {0.3F, 0.3F});
+  ExpectSegment(all[6], kBlue, {0.2F, 0.2F}, {0.4F, 0.3F});
+}
+
 TEST(GraphSegments, WithoutAWaterTableThereIsNoWaterLine) {
   GraphWorld world({3, 2});
   for (const float table : {0.0F, -1.0F}) {
@@ -309,6 +492,49 @@
   EXPECT_EQ(lines[0].y2, 1);
 }
 
+// Whether a line of that colour joins the two points, at any place in the list.
+bool HasLine(const std::vector<DrawStep>& lines, Colour colour, double x1, double y1, double x2,
+             double y2) {
+  const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  return std::any_of(lines.begin(), lines.end(), [&](const DrawStep& line) {
+    return line.kind == DrawStep::Kind::Line && line.colour == colour && near(line.x1, x1) &&
+           near(line.y1, y1) && near(line.x2, x2) && near(line.y2, y2);
+  });
+}
+
+TEST(GraphAxes, EachGraphHasItsOwnDivisions) {
+  FourGraphs world;
+  settings.Gridlines = 1;
+  struct Row {
+    int g, divisions;
+  };
+  for (const Row& row : {Row{1, 10}, Row{2, 5}, Row{3, 4}, Row{4, 7}}) {
+    SCOPED_TRACE(row.g);
+    const auto lines = AxisLines(row.g);
+    // The 2 divisions of the depth axis are common to all graphs.
+    EXPECT_EQ(Count(lines, DrawStep::Kind::Tick, kBlack), 2 * row.divisions + 2 * 2);
+    EXPECT_EQ(Count(lines, DrawStep::Kind::Line, kGridGrey), row.divisions + 2);
+    for (int i = 1; i <= row.divisions; ++i) {
+      const double x = static_cast<double>(i) / row.divisions;
+      EXPECT_TRUE(HasLine(lines, kGridGrey, x, 0, x, 1)) << x;
+    }
+    for (const double y : {0.5, 1.0}) EXPECT_TRUE(HasLine(lines, kGridGrey, 0, y, 1, y)) << y;
+  }
+}
+
+TEST(GraphAxes, ZeroLineStandsAtTheZeroOfItsOwnGraph) {
+  FourGraphs world;
+  for (const int gridlines : {0, 1}) {
+    SCOPED_TRACE(gridlines);
+    settings.Gridlines = static_cast<std::int16_t>(gridlines);
+    // Only graphs 2 and 4 go below 0: 10 of 20 and 10 of 40 lie left of it.
+    for (const int g : {1, 3}) EXPECT_EQ(Count(AxisLines(g), DrawStep::Kind::Line, kBlack), 0);
+    for (const int g : {2, 4}) EXPECT_EQ(Count(AxisLines(g), DrawStep::Kind::Line, kBlack), 1);
+    EXPECT_TRUE(HasLine(AxisLines(2), kBlack, 0.5, 0, 0.5, 1));
+    EXPECT_TRUE(HasLine(AxisLines(4), kBlack, 0.25, 0, 0.25, 1));
+  }
+}
+
 TEST(GraphAxes, DepthNumberIsNegatedForElevations) {
   GraphWorld world;
   EXPECT_EQ(DepthAxisText(12), "12");
